DrawStringBufEllips and DrawUnicodeStringBuf stop drawing a line at the first code that ends it, such as a tab in 8-bit text or a code in 32..255 that the font has no glyph for. The text behind that code still counts when they decide whether the line passes the right edge. A row can therefore lose letters that fit, or end in "..." although all it can show is there. Only the part that can be drawn should decide this, and a part that fits should appear whole and without dots. In 16-bit text, codes outside 32..255 must still be passed over.

Both functions gather the text into a codes array and hand it to drawEllipsLine. That function adds f.width of every code into sum, decides from sum whether dots are needed, and then draws code by code. The drawing loop leaves at the first DrawChar that returns 0, but sum was taken over the whole array. The two steps disagree whenever a code in the middle of the text has no glyph: sum includes the text behind it, while the pen never gets there.

Take an 8-bit text of five letters, a tab and ten more letters, with every letter 8 wide, the dot 4 wide, x = 0 and a right edge of 50. The tab has width 0, so sum is 120 under the present lines, and 120 passes 50. Characters are dropped until the rest and three dots fit, which means at most 38 for the rest. That leaves four letters, 32 wide, and the row shows four letters and the dots. The fifth letter is gone although the five letters together take only 40.

A shorter start shows the other symptom. With two letters, a tab, eight more letters and a right edge of 60, sum is 80, so dots are due and the array is cut to a rest of 48. The loop then draws the two letters, stops at the tab, and the dots follow at 16. With a right edge of 90 the same text shows the two letters and no dots. The dots suggest that a wider row would reveal more, and it does not.

The cause is that the end of the line is discovered only while drawing, after the room has been shared out. So I want the end to be known before drawEllipsLine starts. Both callers already walk the text once to fill codes, and that walk is the natural place: they stop at the first code whose width is 0 and pass on only what lies before it. Every code that reaches sum is then one with a glyph to draw.

For the first example, codes then holds five entries and sum is 40. Since 40 does not pass 50, all five letters are drawn without dots. In the second example codes holds two entries, sum is 16, and the row shows the two letters at a right edge of 60 just as it does at 90. When the part before the tab is itself too long, say ten letters against 50, both the present and the new lines end with four letters and three dots, because the dropping works from the end and goes past the tab anyway.

The 16-bit function has one more rule. Codes outside 32..255 do not end its line; they draw nothing and the line goes on. Today drawEllipsLine carries a skipForeign parameter for this and tests the range inside its drawing loop. Once the caller filters its codes, it can leave foreign ones out of the array altogether. They have width 0 and never move the pen, so neither sum nor any letter's position changes. The parameter and the range test in the loop then have no work left, and I drop both.

The order of the two tests matters in the 16-bit walk. A foreign code also has width 0, so the range test has to come first, or the first such code would end the line. A code inside 32..255 without a glyph still ends it, as the zero advance does now. I keep that rule on purpose: passing over such codes as well would make more text appear, which is a different question from how much room the visible part needs.

I considered cutting the count inside drawEllipsLine instead, with a small scan before the sum. That would work, but the scan would need skipForeign too, so the foreign rule would sit in two loops of one function. I also considered always drawing dots when a code ends the line early. That would put dots on rows that have none today, such as the two letters at a right edge of 90, and a reader could never make them go away by widening the row.

The limits on reading must not move. The 8-bit walk still runs to at most n, the length FontCutLength returns, so the array of kMaxTextLength entries is large enough. The 16-bit walk still compares its index with kMaxUnicodeLength before it reads the character, so a text that fills the whole range needs no terminator there. Foreign codes also keep counting towards that limit, because the index moves over them while only the number of stored codes stays behind.

The test for w == 0 in the drawing loop stays, but its meaning narrows. Each code now has a width, and the codes that are left end before the right edge, so a 0 can come only from a pen that lies left of the clip. In that case nothing is drawn from there on, as today. An empty array is harmless as well: sum is 0, and if x already lies past the right edge, DrawChar rejects the dots.

The list box and the choice gump draw their rows through these two functions, and the Unicode edit field draws its text through DrawUnicodeStringBuf. They need no adjustment, since the signatures and the return value of 1 are untouched. What they can notice is limited to texts with a line-ending code in them: such a row may show more letters than before, or lose dots that had no width problem behind them.

A test should draw the five-letter example and compare the pixels with those of the five letters alone at the same right edge. A second case should use two letters before the tab and check that no dot follows. For 16-bit text, one case should put a foreign code between letters and expect the letters to close up, and another should use an absent code inside 32..255 followed by a long tail. A plain text that is too long should still end in three dots.

@@ -2,8 +2,10 @@
  * Loads the bitmap fonts into a table of 25 slots, then measures and draws text from it. LoadFonts
  * reads the file into memory, LoadFontsFromBytes parses it into CFont objects, and SetFontFlags
  * must follow because new fonts start with flags 0. The string functions look a font up with
- * fontOf and advance by the width that CFont::DrawChar returns, where 0 means nothing was drawn. A
- * version patch can swap a whole font at run time through ReplaceFont.
+ * fontOf and advance by the width that CFont::DrawChar returns, where 0 means nothing was drawn. The
+ * two functions that shorten a line with dots find the code that ends it before they measure, so
+ * that the text behind that code, which is never drawn, takes no room. A version patch can swap a
+ * whole font at run time through ReplaceFont.
  */
 #include "render/font.h"
 
@@ -61,16 +63,19 @@
     return static_cast<uint16_t>(r << 10 | g << 5 | b);
 }
 
-// Draws codes[0..count) then, with dots, three "." glyphs; codes outside
-// 32..255 are skipped when skipForeign, else they end the line as a zero
-// advance does.
+// Draws codes[0..count) in one line; when they would pass the right edge,
+// the last ones give way to three "." glyphs. Every code must have a width:
+// the callers stop gathering at the code that ends the line and leave out
+// those that the line passes over.
 void drawEllipsLine(const CFont& f, int x, int y, int hue, const int* codes, int count, const Surface& dest,
-                    const Rect& clip, bool skipForeign)
+                    const Rect& clip)
 {
     const Rect area = dest.valid() ? Intersect(clip, dest.bounds()) : Rect{};
     int64_t sum = 0;
     for (int i = 0; i < count; ++i)
         sum += f.width(codes[i]);
+    // The sum covers just what can be drawn. Five letters 8 wide take 40 and fit a right edge of
+    // 50, however much text stood behind the code that ended the line.
     bool dots = false;
     // Characters are dropped from the end until the rest and three dots fit. With x = 0, right =
     // 50, six characters 10 wide and a dot 4 wide, 60 passes 50, so three are dropped: 12 + 30 =
@@ -84,10 +89,8 @@
     }
     int pen = x;
     for (int i = 0; i < count; ++i) {
-        // Foreign codes have width 0, so they added nothing to sum. Without this test the zero
-        // advance below would end the line at the first of them.
-        if (skipForeign && (codes[i] < CFont::kFirstCode || codes[i] > CFont::kLastCode))
-            continue;
+        // Each code has a width and the rest ends before the right edge, so 0 can only mean that
+        // the pen lies left of the clip.
         int w = f.DrawChar(pen, y, hue, codes[i], dest, area);
         if (w == 0)
             break;
@@ -457,9 +460,16 @@
     // The array below has kMaxTextLength entries, so n must not exceed that.
     const int n = FontCutLength(text, "DrawStringBufEllips");
     int codes[kMaxTextLength];
-    for (int i = 0; i < n; ++i)
-        codes[i] = static_cast<unsigned char>(text[i]);
-    drawEllipsLine(*f, x, y, hue, codes, n, dest, clip, false);
+    int count = 0;
+    for (; count < n; ++count) {
+        const int code = static_cast<unsigned char>(text[count]);
+        // A control code or an absent glyph ends the line. What follows is never drawn, so it must
+        // not count against the right edge either.
+        if (f->width(code) == 0)
+            break;
+        codes[count] = code;
+    }
+    drawEllipsLine(*f, x, y, hue, codes, count, dest, clip);
     return 1;
 }
 
@@ -474,13 +484,22 @@
     if (!text)
         return 1;
     int codes[kMaxUnicodeLength];
-    int n = 0;
+    int count = 0;
     // The limit is tested before the character is read, so a text of 256 or more needs no
-    // terminator within that range. Each 16-bit unit counts as one character.
-    while (n < kMaxUnicodeLength && text[n]) {
-        codes[n] = text[n];
-        ++n;
-    }
-    drawEllipsLine(*f, x, y, hue, codes, n, dest, clip, true);
+    // terminator within that range. Each 16-bit unit counts as one character, also one that is
+    // left out of codes.
+    for (int i = 0; i < kMaxUnicodeLength && text[i]; ++i) {
+        const int code = text[i];
+        // A foreign code draws nothing and the line goes on. This test comes first because such a
+        // code has width 0 too and would otherwise end the line below.
+        if (code < CFont::kFirstCode || code > CFont::kLastCode)
+            continue;
+        // A code of the font's range without a glyph ends the line, and the text behind it must
+        // not count against the right edge.
+        if (f->width(code) == 0)
+            break;
+        codes[count++] = code;
+    }
+    drawEllipsLine(*f, x, y, hue, codes, count, dest, clip);
     return 1;
 }
